Several fuel station tests can pass although the refill they are about did nothing. On the return visit in the leaving test, an unchanged balance satisfies the checks. The level-end test would accept a refill that had poured no fuel. The crate test never shows that the crate reached the station, and it accepts any charge of 118 coins or more, even a double one. The dry-tank test does not notice a refill that never finishes. These tests should fail in those situations, because a broken station could otherwise go unnoticed. No existing expectation may be weakened.

The clearest weakness is the return visit in the leaving test. It presses the button, runs one second, leaves, and then compares the balance with 500 minus the price of `Station().cost`. The only other bound is that this price is at most 2 * 10. Both sides of the comparison follow the station's own count, so if that count stays at 0.0 the comparison still holds.

With values, suppose that the second request pours nothing. `Station().cost` is 0.0, the balance is still 500, `PriceOf(0.0)` is 0, and the present lines check that 500 equals 500 and that 0 is at most 20. Both pass. The first visit does not have this hole, because it also requires the price of what was poured to be at least 6.

The level-end test has a milder form of the same problem. It asserts `startRefill` after one second, but that flag only says that the request stands, not that fuel flows. The test then reads `poured` after the failure and compares the balance with it. If the station had poured nothing, `poured` would be 0.0, the balance would be 500, and that comparison would hold.

The crate test has two gaps. It places a crate at an offset from the station and then waits for the refill to end, but nothing shows that the crate entered the volume. If the volume moved or shrank, the test would turn into a plain refill and still pass. It also only asks that the charge be at least 118, so a station that charged twice, 236 coins, would satisfy it.

The dry-tank test calls `RunUntil` with a limit of 20 seconds and ignores how the wait ended. `RunUntil` returns at its limit as well as when the condition holds. A refill that hangs would therefore go straight into the ten seconds that follow, and the next check, that no loss sound was played, can still pass.

What these refill tests share is their opening: drive in, set the coins and the tank, press the button, run for a while. I want one fixture helper that does this and refuses to continue unless the refill is really in progress. `RefillUnderWay` asserts that the visit starts with a count of 0.0. After the given time it asserts that `startRefill` is set, that at least 1.0 unit has been poured, and that the tank holds more than it started with.

I choose one whole unit as the threshold because the price is 2 coins per whole unit, so 1.0 unit is the smallest amount that produces a charge. The speed test already expects the count after one second to be within 0.5 of `refillSpeed`, which is 10 units per second by default. The threshold is therefore far below what a working station pours in any of these tests, and it does not duplicate the speed check.

A googletest `ASSERT_` inside a helper only returns from the helper. Without further care, the test body would go on and report follow-up failures that hide the cause. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper calls `Enter` in the same way, since `Enter` probably ends in an assertion of its own. Checking for fuel after each call instead would repeat the same lines in every test, and the return visit shows how easily one of them is forgotten.

On the return visit, the check that the count starts at 0.0 moves into the helper, so it now also covers the other tests that use the helper. I pass 30.0f as the tank. The first visit starts at 10.0f and pours for two seconds, so this is close to what the tank holds by then and leaves plenty of room for another second. I then name the charge and require it to match the price of the count, to be at least 2 and to be at most 20. I also call `ExpectTruckGivenBack`, because leaving a second time has to release the truck just as the first time does.

In the same failing example, the helper stops the test at a count of 0.0 where at least 1.0 is required, before any balance is compared. With a working station that counts 10 units, the charge is 20, which meets both bounds. The comparison still uses the count read after leaving, as it does now, so I add no assumption about whether the frame in which the truck leaves pours anything.

For the level end, I record the count just before `LevelFail` and require that the value read two frames later is not smaller. Together with the helper's minimum, this means that the charge is compared with a real amount of fuel. I do not require the two values to be equal, because whether one more step is poured before the station notices the ending is not something this test should decide.

To prove that the crate arrives, I use a small component on the crate that counts `TriggerEnter` calls from the station's object. The physics world sends trigger events to the components of both objects, so the crate can observe its own arrival. Computing whether its position lies inside the volume would be weaker, because it would repeat the geometry rather than show that the engine delivered the event. Comparing `other.gameObject()` with the station keeps any other trigger from counting.

After the crate has come in, the refill must still be running and the count must not have dropped. When the refill ends, the charge must still be at least 118 and must now also equal `PriceOf(Station().cost)`. For a count of 59.2 the price is 118. A double charge of 236 passes the present check, but it fails the new one. I also assert that the wait ended because the refill finished, so a timeout is reported as such.

The dry-tank test gets the same assertion after its wait, plus a check that the tank has reached 99.0f. That is the level at which the station treats a tank as full, and from an empty tank at 10 units per second it takes about ten seconds, well within the limit of 20. The speed test uses the helper too and keeps its tolerance of 0.5. Nothing outside the tests has to change.

@@ -38,6 +38,30 @@
   void Leave() {
     PlaceTruck(Station().gameObject().Position() + glm::vec3(0.0f, 0.0f, 30.0f));
     e.Frame(kFrame);
+  }
+  // Counts how often its object came into one trigger volume, so that a test
+  // can tell that what it put there was really met.
+  struct EntryCounter : public engine::ComponentOf<EntryCounter> {
+    const engine::GameObject* volume = nullptr;
+    int entries = 0;
+    void TriggerEnter(engine::Collider& other) override {
+      if (&other.gameObject() == volume) ++entries;
+    }
+  };
+  // Drives in, starts a refill with this balance and tank, and returns after
+  // `seconds` with it still under way. A refill that pours nothing would
+  // agree with any check of the charge against the count, so a whole unit at
+  // least must have gone into the tank. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RefillUnderWay(double seconds, int32_t coins, float tank) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_EQ(Station().cost, 0.0);  // each visit is priced from nothing
+    store().SetInt(keys::TotalCash, coins);
+    Truck().fuelTank = tank;
+    gm().FuellRefill();
+    Run(seconds);
+    ASSERT_TRUE(gm().startRefill);
+    ASSERT_GE(Station().cost, 1.0);
+    ASSERT_GT(Truck().fuelTank, tank);
   }
   // Starts a refill with this balance and tank, and returns once it has ended.
   void Refill(int32_t coins, float tank, double limit = 20.0) {
@@ -134,12 +158,7 @@
 TEST_F(FuelStationRefill, LeavingMidRefillChargesWhatWasPouredAndGivesTheTruckBack) {
   AddSoundService();
   Start(0);
-  Enter();
-  store().SetInt(keys::TotalCash, 500);
-  Truck().fuelTank = 10.0f;
-  gm().FuellRefill();
-  Run(2.0);
-  ASSERT_TRUE(gm().startRefill);
+  ASSERT_NO_FATAL_FAILURE(RefillUnderWay(2.0, 500, 10.0f));
   EXPECT_TRUE(RefuelLooping());
   EXPECT_FLOAT_EQ(Body().drag, 6.0f);
   EXPECT_FALSE(Truck().canControl);
@@ -151,29 +170,25 @@
   EXPECT_FALSE(gm().notEnoughMoneyToRefill->ActiveSelf());
   ExpectTruckGivenBack();
 
-  // Coming back prices the next refill from nothing.
-  Enter();
-  EXPECT_EQ(Station().cost, 0.0);
-  store().SetInt(keys::TotalCash, 500);
-  gm().FuellRefill();
-  Run(1.0);
+  // Coming back prices the next refill from nothing, and charges for it again.
+  ASSERT_NO_FATAL_FAILURE(RefillUnderWay(1.0, 500, 30.0f));
   Leave();
-  EXPECT_EQ(store().GetInt(keys::TotalCash), 500 - FuelStation::PriceOf(Station().cost));
-  EXPECT_LE(FuelStation::PriceOf(Station().cost), 2 * 10);  // one second's fuel, not both visits'
+  const int32_t chargedAgain = 500 - store().GetInt(keys::TotalCash);
+  EXPECT_EQ(chargedAgain, FuelStation::PriceOf(Station().cost));
+  EXPECT_GE(chargedAgain, 2);       // this visit's fuel is not free
+  EXPECT_LE(chargedAgain, 2 * 10);  // one second's fuel, not both visits'
+  ExpectTruckGivenBack();
 }
 
 TEST_F(FuelStationRefill, ARefillUnderWayWhenTheLevelEndsStopsAndChargesWhatWasPoured) {
   AddSoundService();
   Start(0);
-  Enter();
-  store().SetInt(keys::TotalCash, 500);
-  Truck().fuelTank = 10.0f;
-  gm().FuellRefill();
-  Run(1.0);
-  ASSERT_TRUE(gm().startRefill);
+  ASSERT_NO_FATAL_FAILURE(RefillUnderWay(1.0, 500, 10.0f));
+  const double before = Station().cost;
   gm().LevelFail();
   Run(kFrame * 2);
   const double poured = Station().cost;
+  EXPECT_GE(poured, before);  // the charge below is held against a real amount
   const float tank = Truck().fuelTank;
   EXPECT_FALSE(gm().startRefill);
   EXPECT_EQ(store().GetInt(keys::TotalCash), 500 - FuelStation::PriceOf(poured));
@@ -188,27 +203,28 @@
 
 TEST_F(FuelStationRefill, AnotherColliderComingInMidRefillKeepsWhatIsOwed) {
   Start(0);
-  Enter();
-  store().SetInt(keys::TotalCash, 1000);
-  Truck().fuelTank = 40.0f;
-  gm().FuellRefill();
-  Run(2.0);
+  ASSERT_NO_FATAL_FAILURE(RefillUnderWay(2.0, 1000, 40.0f));
+  const double before = Station().cost;
   auto& crate = e.CreateObject("Crate");
   crate.AddComponent<engine::RigidBody>();
   crate.AddComponent<engine::BoxCollider>();
+  auto& counter = crate.AddComponent<EntryCounter>();
+  counter.volume = &Station().gameObject();
   crate.SetPosition(Station().gameObject().Position() + glm::vec3(3.0f, 1.0f, 3.0f));
+  RunUntil([&] { return counter.entries > 0; }, 1.0);
+  ASSERT_GE(counter.entries, 1);  // the crate did come in,
+  ASSERT_TRUE(gm().startRefill);  // and in mid-refill
+  EXPECT_GE(Station().cost, before);
   RunUntil([&] { return !gm().startRefill; }, 20.0);
+  ASSERT_FALSE(gm().startRefill);
   const int32_t charged = 1000 - store().GetInt(keys::TotalCash);
   EXPECT_GE(charged, 118);  // all 59 units, not just those after the crate came in
+  EXPECT_EQ(charged, FuelStation::PriceOf(Station().cost));  // and none of them twice
 }
 
 TEST_F(FuelStationRefill, PoursAtItsSpeedHoweverManyTruckCollidersStayInside) {
   Start(0);
-  Enter();
-  store().SetInt(keys::TotalCash, 1000);
-  Truck().fuelTank = 20.0f;
-  gm().FuellRefill();
-  Run(1.0);
+  ASSERT_NO_FATAL_FAILURE(RefillUnderWay(1.0, 1000, 20.0f));
   EXPECT_NEAR(Station().cost, Station().refillSpeed * 1.0f, 0.5f);
 }
 
@@ -228,6 +244,8 @@
   EXPECT_TRUE(Truck().EngineRunning());
   EXPECT_FALSE(gm().RewardedFuelPanel->ActiveSelf());
   RunUntil([&] { return !gm().startRefill; }, 20.0);
+  ASSERT_FALSE(gm().startRefill);  // it ended by itself, not at the time limit
+  EXPECT_GE(Truck().fuelTank, 99.0f);
   Run(10.0);  // well past the dry spell's 35 s and 40 s
   EXPECT_EQ(Played("loss"), 0);
   EXPECT_FALSE(gm().failPanel->ActiveSelf());
